The migration tests judge some runs much more thoroughly than others. Replacing an existing folder passes once a readable description file stands there. Failed runs, whether on an unreadable store or at an impossible place, never check that the old package stayed untouched. Nothing tries a target whose name merely begins like a package beside it, a plain file at the target, or a second conversion of the same library. Every successful run should be judged on the complete new package, and refused or failed runs should prove the source unchanged, because this is user data.

The strongest check in these tests is tied to a single case. The test that compares the file list, the copied bytes and the golden records does all of that inline, after one migration to `New.quorvel`. Other successful runs cannot use it, so they settle for less. Beyond a converted result, the test about content already standing at the target asks only that `left over.txt` is gone and that `readInfoFile` succeeds.

That weaker check lets a bad result through. Suppose a conversion into an occupied folder wrote `info.json` but no transaction and no assets. `left over.txt` would be absent and `readInfoFile` would return a value, so the present test would pass on a package without a single record. If the whole package is judged, the same result fails, because the file list lacks `assets/…/0.dat` and `transactions/…/0.dat`.

The natural fix is to turn the inline comparison into a helper, `expectFixtureConverted`, and to call it after each successful run. The comparison depends only on the target path and the fixture files, and it takes the client id from the description file, so it needs nothing from the test that ran the migration. Copying the list of expected files into other tests would work too, but every change to the fixture would then have to be repeated in several places.

The helper uses `ASSERT_TRUE` on the description, which is allowed because it returns void. A failed assertion ends only the helper and not the calling test, so I call it where nothing after it depends on its success. A failure inside shared code is also hard to attribute, so a `SCOPED_TRACE` with the target path tells the reader which run produced it.

While the description is being read, its own members deserve a check. Today it only has to be readable and to supply the client id. `sync_info_file.h` names the package format as `kSyncInfoApiVersion` and the workspace type as `syncInfoWorkspaceType()`, so I compare with those instead of repeating literals. The workspace id and the client id must not be empty. I do not require particular ids, since the golden comparison already replaces the client id with `CLIENT` for that reason.

The original test keeps its name and its purpose. It still confirms that the rows are in the write-ahead log, takes digests of the old package before the run, compares them afterwards and then hands the target to the helper. None of its checks is lost. What changes is that the comparison now sits in front of the test and can be reached by the others.

A second conversion of the same library is worth a case of its own. The old package is documented as only read, so converting it again should work and should give the same records. I run `migrateOldLibrary` to `First.quorvel` and then `migrateLibraryToNG` to `Second.quorvel`. This also exercises the bare conversion, which has no target check and is not called directly by the present tests in these places. The digests of the first package must not change during the second run, and both packages go through the helper.

The place check has a classic trap that the refusal cases cannot reveal. They cover targets that are, lie inside or hold one of the two packages, but every one of them has to be refused. A check that compared bare path text would pass all six. With the old package at `Old Library`, such a check would take the sibling `Old Library 2` for a folder within it, and it would take `Old` for a folder around it. Both are ordinary places a user might choose, and a wrong refusal there would make no sense to that user.

I therefore add a case with four neighbours: `Old Library 2` and `Old` beside the old package, and `Open.quorvel 2` and `Open` beside the open library. For each one, `oldLibraryTargetRefusal` must return no value, the migration must convert, and the result must pass the full comparison. After the loop, the digests of both existing packages must equal those taken before it. This follows from the documented rule, which refuses a target only when it is, holds or lies inside one of the two.

The refusal test itself gains precision. At present each case asks for an unconverted result, a message and unchanged digests, but the test does not show which package caused the refusal. I record that in the table and ask `oldLibraryTargetRefusal` twice, once with the open library and once with an empty path. For `open + "/New.quorvel"`, the first call must give a text and the second must give none. For `old.path`, both calls must refuse. The separate temporary folders make this split reliable, because a target around one package is never around the other.

What stands at a target need not be a folder. The documented behaviour is that it goes to the Trash, and a plain file named `Existing.quorvel` should be handled like a folder of that name. An implementation that looked only for a directory would leave the file in the way and then fail to make the package folder. The new case writes `earlier content` to that path and expects the complete package in its place. I do not look into the Trash itself, since its location depends on the platform.

Failed runs have the opposite gap. The unreadable-store test checks the result, the message and the absence of the target, yet it never looks at the old folder again. For `NoStore`, an implementation that opened the missing database in a creating mode could leave a new `Database.sqlite` behind, and the present checks would still pass. With digests, an empty map before the run has to equal an empty map after it, so that stray file fails the test. The same comparison protects the text file in `NotSqlite` and the bare table in `NoKeys`.

I also run each of those three stores through `migrateLibraryToNG`, because its documentation promises that nothing is made when the old store cannot be read. A small inner loop over the two entry points keeps the expectations identical, and the name streamed with each check says whether the direct call was involved. Sharing the target path remains sound, since every attempt must leave it absent. The test where the target's parent is a plain file needs only the digests before and after.

The opening test also replaces an existing package, namely the one its fixture prepares, so I let the helper judge that package before a `Machine` is constructed. The order matters: a machine works under its own client id and probably writes files of its own into the package, so the exact file list holds only beforehand. The introductory comment of the file changes as well, since the full comparison now covers every successful run and no longer just some of them.

@@ -1,9 +1,9 @@
 /*
  * Builds old packages in temporary folders, runs migrateOldLibrary on them and judges the outcome
- * by the files on disk. Successful runs are compared with fixture files and a golden record list,
- * and one converted package is also opened through a sync machine. Refused or failed runs must
- * return a message and leave the target without a new package. Digests taken before and after a
- * run show whether existing packages were touched.
+ * by the files on disk. Every successful run is compared in full with the fixture files and a
+ * golden record list, and one converted package is also opened through a sync machine. Refused or
+ * failed runs must return a message and leave the target without a new package. Digests taken
+ * before and after a run show whether existing packages were touched.
  */
 #include "legacy_package_fixture.h"
 #include "sync_machine.h"
@@ -51,22 +51,18 @@
     return out.replace(clientId.toUtf8(), "CLIENT");
 }
 
-TEST(OldLibraryMigration, WritesOnlyTheNewPackageAndRecordsEqualTheGoldenFile)
-{
-    LegacyPackage old;
-    ASSERT_TRUE(QFile::exists(old.path + QStringLiteral("/Database.sqlite-wal"))); // the rows are in the log
-    // Taken before the migration because merely opening a SQLite database in WAL mode can create
-    // or change files beside it, and the old package must stay byte for byte the same.
-    const QMap<QString, QByteArray> before = treeDigests(old.path);
-    const QString target = old.dir.filePath(QStringLiteral("New.quorvel"));
-
-    const OldLibraryMigrationResult result = migrateOldLibrary(old.path, target, QString());
-    ASSERT_TRUE(result.converted) << result.message.toStdString();
-
-    EXPECT_EQ(treeDigests(old.path), before);
+// Judges the whole package that a successful conversion of the fixture leaves at the target: the
+// description, the exact list of files, the bytes of each copied file and the records.
+void expectFixtureConverted(const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
     const std::optional<SyncInfoFile> info = readInfoFile(target);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->apiVersion, kSyncInfoApiVersion);
+    EXPECT_EQ(info->workspaceType, syncInfoWorkspaceType());
+    EXPECT_FALSE(info->workspaceId.isEmpty());
     const QString client = info->createClientId;
+    ASSERT_FALSE(client.isEmpty());
     // The expected list is in QString sort order, where the capital S of Settings.plist comes
     // before the lower-case names.
     EXPECT_EQ(filesBelow(target),
@@ -89,6 +85,64 @@
         QString::fromUtf8(contentOf(legacyFixture(QStringLiteral("old_library_records.jsonl")))));
 }
 
+TEST(OldLibraryMigration, WritesOnlyTheNewPackageAndRecordsEqualTheGoldenFile)
+{
+    LegacyPackage old;
+    ASSERT_TRUE(QFile::exists(old.path + QStringLiteral("/Database.sqlite-wal"))); // the rows are in the log
+    // Taken before the migration because merely opening a SQLite database in WAL mode can create
+    // or change files beside it, and the old package must stay byte for byte the same.
+    const QMap<QString, QByteArray> before = treeDigests(old.path);
+    const QString target = old.dir.filePath(QStringLiteral("New.quorvel"));
+
+    const OldLibraryMigrationResult result = migrateOldLibrary(old.path, target, QString());
+    ASSERT_TRUE(result.converted) << result.message.toStdString();
+
+    EXPECT_EQ(treeDigests(old.path), before);
+    expectFixtureConverted(target);
+}
+
+// The old package can be converted again. The second run uses the bare conversion, which has no
+// target check of its own, and must give the same package without touching the first.
+TEST(OldLibraryMigration, ASecondConversionStandsBesideTheFirst)
+{
+    LegacyPackage old;
+    const QMap<QString, QByteArray> before = treeDigests(old.path);
+    const QString first = old.dir.filePath(QStringLiteral("First.quorvel"));
+    const QString second = old.dir.filePath(QStringLiteral("Second.quorvel"));
+    ASSERT_TRUE(migrateOldLibrary(old.path, first, QString()).converted);
+    const QMap<QString, QByteArray> firstBefore = treeDigests(first);
+
+    const OldLibraryMigrationResult result = migrateLibraryToNG(old.path, second);
+    ASSERT_TRUE(result.converted) << result.message.toStdString();
+
+    EXPECT_EQ(treeDigests(old.path), before);
+    EXPECT_EQ(treeDigests(first), firstBefore);
+    expectFixtureConverted(first);
+    expectFixtureConverted(second);
+}
+
+// Each target shares the beginning of its name with a package beside it, so a comparison of bare
+// path text would take it for a folder inside or around that package.
+TEST(OldLibraryMigration, ANeighbourWhoseNameBeginsAlikeIsAccepted)
+{
+    LegacyPackage old;
+    QTemporaryDir other;
+    const QString open = other.filePath(QStringLiteral("Open.quorvel"));
+    putFile(open + QStringLiteral("/info.json"), "{}");
+    const QMap<QString, QByteArray> oldBefore = treeDigests(old.path);
+    const QMap<QString, QByteArray> openBefore = treeDigests(open);
+    const QStringList targets({ old.path + QStringLiteral(" 2"), old.dir.filePath(QStringLiteral("Old")),
+        open + QStringLiteral(" 2"), other.filePath(QStringLiteral("Open")) });
+    for (const QString& target : targets) {
+        EXPECT_FALSE(oldLibraryTargetRefusal(target, old.path, open)) << qPrintable(target);
+        const OldLibraryMigrationResult result = migrateOldLibrary(old.path, target, open);
+        EXPECT_TRUE(result.converted) << result.message.toStdString();
+        expectFixtureConverted(target);
+    }
+    EXPECT_EQ(treeDigests(old.path), oldBefore);
+    EXPECT_EQ(treeDigests(open), openBefore);
+}
+
 // A target that already holds files is not refused; the new package replaces the folder as a whole
 // instead of being merged into it.
 TEST(OldLibraryMigration, WhatStandsAtTheTargetGoesToTheTrashFirst)
@@ -96,9 +150,22 @@
     LegacyPackage old;
     const QString target = old.dir.filePath(QStringLiteral("Existing.quorvel"));
     putFile(target + QStringLiteral("/left over.txt"), "earlier content");
+    const QMap<QString, QByteArray> before = treeDigests(old.path);
     ASSERT_TRUE(migrateOldLibrary(old.path, target, QString()).converted);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/left over.txt")));
-    EXPECT_TRUE(readInfoFile(target));
+    EXPECT_EQ(treeDigests(old.path), before);
+    expectFixtureConverted(target);
+}
+
+// A plain file is moved away like a folder; left in place, it would block the package folder.
+TEST(OldLibraryMigration, APlainFileAtTheTargetGivesWayToThePackage)
+{
+    LegacyPackage old;
+    const QString target = old.dir.filePath(QStringLiteral("Existing.quorvel"));
+    putFile(target, "earlier content");
+    const OldLibraryMigrationResult result = migrateOldLibrary(old.path, target, QString());
+    ASSERT_TRUE(result.converted) << result.message.toStdString();
+    expectFixtureConverted(target);
 }
 
 // GoogleTest requires all tests of one suite to share a fixture class. The other tests here use
@@ -109,6 +176,7 @@
 {
     LegacyPackage old;
     ASSERT_TRUE(migrateOldLibrary(old.path, package.path, QString()).converted);
+    expectFixtureConverted(package.path); // before a machine can add files of its own
     // The converted package carries its own workspace id. The fixture's package has to take it
     // over before a Machine is constructed from it.
     const std::optional<SyncInfoFile> info = readInfoFile(package.path);
@@ -150,15 +218,19 @@
     const struct {
         const char* name;
         QString target;
+        bool byOldPackage; // refused because of the old package, whether or not a library is open
     } cases[] = {
-        { "the old package", old.path },
-        { "inside the old package", old.path + QStringLiteral("/Documents/New.quorvel") },
-        { "around the old package", old.dir.path() },
-        { "the open library", open },
-        { "inside the open library", open + QStringLiteral("/New.quorvel") },
-        { "around the open library", other.path() },
+        { "the old package", old.path, true },
+        { "inside the old package", old.path + QStringLiteral("/Documents/New.quorvel"), true },
+        { "around the old package", old.dir.path(), true },
+        { "the open library", open, false },
+        { "inside the open library", open + QStringLiteral("/New.quorvel"), false },
+        { "around the open library", other.path(), false },
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(oldLibraryTargetRefusal(c.target, old.path, open).value_or(QString()).isEmpty()) << c.name;
+        // With no library open, only the old package can stand in the way.
+        EXPECT_EQ(oldLibraryTargetRefusal(c.target, old.path, QString()).has_value(), c.byOldPackage) << c.name;
         const OldLibraryMigrationResult result = migrateOldLibrary(old.path, c.target, open);
         EXPECT_FALSE(result.converted) << c.name;
         EXPECT_FALSE(result.message.isEmpty()) << c.name;
@@ -187,10 +259,17 @@
     QDir().mkpath(noStore);
     for (const QString& old : { noKeys, notSqlite, noStore }) {
         const QString target = dir.filePath(QStringLiteral("New.quorvel"));
-        const OldLibraryMigrationResult result = migrateOldLibrary(old, target, QString());
-        EXPECT_FALSE(result.converted) << qPrintable(old);
-        EXPECT_FALSE(result.message.isEmpty()) << qPrintable(old);
-        EXPECT_FALSE(QFileInfo::exists(target)) << qPrintable(old);
+        // For the folder without a store this is empty, so a database created by opening it shows up.
+        const QMap<QString, QByteArray> before = treeDigests(old);
+        for (const bool direct : { false, true }) {
+            const OldLibraryMigrationResult result
+                = direct ? migrateLibraryToNG(old, target) : migrateOldLibrary(old, target, QString());
+            const std::string name = old.toStdString() + (direct ? ", converted directly" : "");
+            EXPECT_FALSE(result.converted) << name;
+            EXPECT_FALSE(result.message.isEmpty()) << name;
+            EXPECT_FALSE(QFileInfo::exists(target)) << name;
+            EXPECT_EQ(treeDigests(old), before) << name;
+        }
     }
 }
 
@@ -202,11 +281,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain file"));
     putFile(file, "not a folder");
+    const QMap<QString, QByteArray> before = treeDigests(old.path);
     const OldLibraryMigrationResult result
         = migrateOldLibrary(old.path, file + QStringLiteral("/New.quorvel"), QString());
     EXPECT_FALSE(result.converted);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(contentOf(file), QByteArray("not a folder"));
+    EXPECT_EQ(treeDigests(old.path), before);
 }
 
 } // namespace
